The accessible-names test holds the search for the labels whose buddy is a given control twice: once in the BuddyOf helper and once written out in the unit label test. Please have that search in one place. The unit label test should still check every label of a drop-down, and it should also fail when a drop-down has no label at all, because today that case passes without comparing anything.

BuddyOf walks all QLabel descendants of the dialog and returns the first one whose buddy() is the control, or nullptr. The unit label test runs the same walk by hand: for each drop-down it goes through dialog.findChildren<QLabel*>() and skips every label whose buddy() is not the list. The two loops express one rule with opposite conditions, so a change to how a control's labels are found has to be made twice. The second loop also hides a gap. If no label has the list as its buddy, every iteration reaches continue and the comparisons never run, yet the test passes.

The obvious shortcut is to call BuddyOf in the unit label test, but that would weaken it. BuddyOf stops at the first match, whereas the loop checks each matching label. Instead I put the search into BuddiesOf, which returns all matching labels in the order findChildren gives them, and let BuddyOf take the first of those. BuddyOf keeps its signature and its result, so the code that calls it needs no change. QList::value(0) suits this because it returns a default-constructed element, here a null pointer, when the list is empty; first() would require a separate check for emptiness.

Two labels on one list show why the difference matters. Take a list at y 40 with height 21, whose centre is 50. The first label is at y 44 with height 13, so its centre is also 50, and the second is at y 46 with height 13, so its centre is 52. The present loop compares both labels and fails on the second. With BuddiesOf the test receives both labels and fails in the same way, while a version built on BuddyOf would see only the first label and pass.

Now take a list that no label names. Under the present lines the loop skips everything and the test moves on to the next id. Under the new lines labels is empty, and QVERIFY(!labels.isEmpty()) fails before the loop starts. This check is the one intended difference in behaviour. It should hold for the program as it stands, since the five drop-downs are there precisely because they have unit labels, and the data-driven name test probably expects a buddy for each of them already. That is worth confirming against its rows.

The check for a null list stays ahead of the search, and that order matters: a null control would match any label that has no buddy. The centre and alignment checks on each label stay as they are. The comment about two labels naming one control still belongs to BuddyOf, because only there does the first one count, while BuddiesOf needs its own comment saying that it returns all of them. No new include is needed, because QList is already used in this code.

@@ -29,18 +29,24 @@
     return controls;
 }
 
-// Searches every QLabel below the dialog, not only direct children, and returns the first one
-// whose buddy is the control; if two labels name the same control, only the first one found
+// Searches every QLabel below the dialog, not only direct children, and returns all those whose
+// buddy is the control, in the order found.
+QList<QLabel*> BuddiesOf(const TemplateDialog& dialog, QWidget* control) {
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The label that names the control; if two labels name the same control, only the first one found
 // counts.
 QLabel* BuddyOf(const TemplateDialog& dialog, QWidget* control) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() == control) {
-            return label;
-        }
-    }
-    // No label names this control; the data-driven test compares this null result against its
-    // hasBuddy column.
-    return nullptr;
+    // When no label names this control, value() gives null; the data-driven test compares this
+    // null result against its hasBuddy column.
+    return BuddiesOf(dialog, control).value(0);
 }
 
 }  // namespace
@@ -182,10 +188,10 @@
                        kMonthlyWeekdayList}) {
             auto* list = ControlById<QComboBox>(&dialog, id);
             QVERIFY(list != nullptr);
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                if (label->buddy() != list) {
-                    continue;
-                }
+            const QList<QLabel*> labels = BuddiesOf(dialog, list);
+            // Without this check, a list that no label names would pass with nothing compared.
+            QVERIFY(!labels.isEmpty());
+            for (QLabel* label : labels) {
                 // QRect::center() takes (top + bottom) / 2. For example, a list at y 40 with
                 // height 21 and a label at y 44 with height 13 both give 50, so boxes of different
                 // heights can pass.
